The benchmark stands for a differential run where nothing has changed, but it never checks that this is so. It looks up each source entry in the destination and ignores the outcome. A mistyped destination path or a stale copy therefore prints the same number as a matching pair, and the timing is taken for a valid baseline. When entries are missing from the destination, or differ there in kind or, for regular files, in size or modification time, say on stderr how many of each. Keep stdout and the exit status as they are, and add no system calls per entry.

The program measures the least work of an unchanged differential run, so its figure only means something if the destination really matches the source. At present nothing verifies that. In Walk, the result of the fstatat on the destination path is discarded, and the struct stat named other is filled but never read. The worker loop in main does the same for the top entries. The only thing printed is g_entries, which counts source entries whatever the destination lookup returned.

This matters because a failed lookup does not cost the same as a successful one, and a missing destination tree probably fails much faster than a full one resolves. Suppose the source holds a folder docs with the files a.txt and b.txt, and the destination argument contains a typing error. The present lines print 3, exactly as they do for a perfect copy. With the new lines stdout still gets 3, and stderr gets a line saying that 3 entries are missing and 0 are different.

The information is already paid for, since both stat calls happen for each entry. I only need to keep the two results and compare the structures, so no further system call is needed. That is why I do not put the check behind an extra argument: an optional mode would have to be remembered by precisely the person who has mistyped a path. It also rules out a separate checking pass before the measurement, which would warm the caches and distort what is being measured.

The comparison should reflect what a differential run typically looks at. The kind of entry must agree, and for a regular file the size and the modification time must agree as well. For folders and links I compare the kind alone. A folder's own size depends on the file system, and its time changes whenever something is created inside it, so either would raise false alarms on a good copy. I compare st_mtime, which is in whole seconds, so that a destination with coarser sub-second timestamps is not reported as different. The price is that a change within the same second with an equal size goes unnoticed, which is acceptable for a sanity check on a benchmark.

As a second example, take a.txt with 10 bytes in the source and 12 bytes in the destination, with everything else matching. The present output is the plain count with no hint of trouble. The new output has the same count on stdout, and on stderr 0 missing and 1 different. When both counters are zero, stderr stays silent, so a valid run looks exactly as it does now.

There are a few edge cases. If the source lookup itself fails, for instance because the entry disappears after readdir returns it, st holds nothing usable. Such an entry is still counted in g_entries, as today, but it is not compared. If a whole folder is absent from the destination, the folder and each entry visited below it count as missing, because Walk still descends by the source. A destination lookup that fails for another reason, such as permissions, also counts as missing. Entries that exist only in the destination are not noticed, because the walk is driven by the source, and finding them would require extra directory reads.

Both places that stat an entry need the same bookkeeping, so I put it into one helper, Count, which also takes over the increment of g_entries. In the worker loop that increment now follows the source lookup instead of preceding it, which does not alter the total. The two new counters are atomic with relaxed ordering like the existing one, and they are read after the threads are joined. They are touched only on a mismatch, so a valid baseline gains no contention between threads.

A test should pin down that a matching pair leaves stderr empty, that an absent destination reports as many missing entries as stdout counts, and that a changed size or a file replaced by a folder counts as different. It should also check that stdout holds the number alone and that the exit status remains 0 in these cases. The header comment has to mention the additional message, since it describes the whole output today.

@@ -2,7 +2,9 @@
 // many threads. Each thread takes the next top folder of the source and looks at every entry
 // below it, in the source and at the same place in the destination, links not followed.
 //   par_stat THREADS SOURCE DESTINATION
-// Prints the number of entries looked at.
+// Prints the number of entries looked at. When entries are missing from the destination or
+// differ there, the run was not an unchanged one and the time is no baseline: it then also
+// says on stderr how many are missing and how many differ.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 namespace {
 
 std::atomic<long> g_entries{0};
+std::atomic<long> g_missing{0};
+std::atomic<long> g_different{0};
+
+// Whether the two are of the same kind and, for regular files, of the same size and time.
+// The time is compared in whole seconds, as some file systems keep no finer one.
+bool Unchanged(const struct stat& st, const struct stat& other) {
+  if ((st.st_mode & S_IFMT) != (other.st_mode & S_IFMT)) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return st.st_size == other.st_size && st.st_mtime == other.st_mtime;
+}
+
+// Counts one entry of the source, and whether the destination lacks it or has a different one.
+// `st` is only read when `found`, `other` only when `copied`.
+void Count(bool found, const struct stat& st, bool copied, const struct stat& other) {
+  g_entries.fetch_add(1, std::memory_order_relaxed);
+  if (!found) return;
+  if (!copied)
+    g_missing.fetch_add(1, std::memory_order_relaxed);
+  else if (!Unchanged(st, other))
+    g_different.fetch_add(1, std::memory_order_relaxed);
+}
 
 void Walk(const std::string& source, const std::string& destination) {
   DIR* dir = opendir(source.c_str());
@@ -27,11 +50,12 @@
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const int found = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    const bool found = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     struct stat other;
-    fstatat(AT_FDCWD, (destination + "/" + name).c_str(), &other, AT_SYMLINK_NOFOLLOW);
-    g_entries.fetch_add(1, std::memory_order_relaxed);
-    if (found == 0 && S_ISDIR(st.st_mode)) folders.push_back(name);
+    const bool copied =
+        fstatat(AT_FDCWD, (destination + "/" + name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    Count(found, st, copied, other);
+    if (found && S_ISDIR(st.st_mode)) folders.push_back(name);
   }
   closedir(dir);
   for (const std::string& f : folders) Walk(source + "/" + f, destination + "/" + f);
@@ -61,13 +85,17 @@
         struct stat st, other;
         const std::string s = source + "/" + top[k];
         const std::string d = destination + "/" + top[k];
-        fstatat(AT_FDCWD, d.c_str(), &other, AT_SYMLINK_NOFOLLOW);
-        g_entries.fetch_add(1, std::memory_order_relaxed);
-        if (fstatat(AT_FDCWD, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-          Walk(s, d);
+        const bool copied = fstatat(AT_FDCWD, d.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool found = fstatat(AT_FDCWD, s.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        Count(found, st, copied, other);
+        if (found && S_ISDIR(st.st_mode)) Walk(s, d);
       }
     });
   for (std::thread& t : pool) t.join();
   std::printf("%ld\n", g_entries.load());
+  const long missing = g_missing.load();
+  const long different = g_different.load();
+  if (missing != 0 || different != 0)
+    std::fprintf(stderr, "目標與來源不符：缺少 %ld 項，不同 %ld 項\n", missing, different);
   return 0;
 }
